A search by type over the system WS-Discovery API can only look for types in the vendor's own namespace, because whatever text the caller passes is sent as a local name there. Types that other schemas define therefore cannot be searched for. Let the type text optionally carry its namespace, written as `{namespace URI}name`. A plain name and an empty text must keep searching as they do today. Text that starts with a brace but lacks the closing brace, the URI or the name should fail with `Discovery_InvalidArg`, without starting a search.

In `MainDiscoveryThreadProc`, the `SearchKind_ByType` case builds a `WSDXML_NAMESPACE` whose URI is always `g_wszVendorDiscoveryNamespace` and whose prefix is always `orvd`. The only part the caller controls is the local name, which is `param.text`, or `orvDevice` when that text is empty. A WS-Discovery type is a qualified name, so the namespace matters as much as the local name. `IDiscoveryServer::SearchByType` accepts a free type text, yet here that text can only ever mean a name in one namespace.

Two inputs show the gap. With `Printer`, the provider is asked for `Printer` in the vendor namespace, which is the established meaning. With `{urn:example:print}Printer`, the provider is asked for a local name that is that entire string, braces and colons included, still in the vendor namespace. No real device type can have that name, so the caller has no way to express the type that was meant.

I want the namespace to travel inside the existing text. A separate field on `DiscoveryProcParam` or another parameter on the search would need changes to shared headers and to every server kind, and I want this to stay within this one. The brace form is a common notation for qualified names, and it is safe to claim because a brace cannot occur in an XML local name. No caller with a valid plain name can be affected. Splitting at a colon would be worse, because the URI itself contains colons and a prefix alone does not identify a namespace.

The parsing goes into a small function, `ReadSearchTypeName`, that fills a `SearchTypeName`. That struct defaults to the vendor URI and `orvDevice`, so an empty text simply leaves the defaults alone. A text that does not start with `{` replaces only the local name. For `{urn:example:print}Printer` the closing brace is at index 18, so the URI becomes `urn:example:print` and the local name becomes `Printer`. `Printer` on its own still gives the vendor URI with the same local name as now.

The malformed forms need a definite answer. `{urn:example:print` has no closing brace, `{}Printer` has an empty URI, and `{urn:example:print}` has an empty name. Today each of these is passed to the provider as a strange local name. Sending a guess would only make the caller wait for a search that cannot match, so I return `Discovery_InvalidArg`, which already exists for this purpose. This is a visible change for such texts, but none of them could name a type before.

I read the name before `LoadWSDLibrary` is considered, not inside the switch. A failure inside the switch would go through the handling for failed `Search*` calls, which probably reports a network problem, and that would mislead the caller. Checked first, a malformed text sets `result` in the same chain where a failed library load already sets `Discovery_SystemCall`, and the branch that creates the provider is skipped. The check is tied to `SearchKind_ByType`, so an identifier or address that happens to start with a brace is not judged by this rule.

Lifetime needs care, because `WSDXML_NAME` and `WSDXML_NAMESPACE` hold raw pointers. Both strings live in `typeName`, which is declared at function scope and so outlives the `SearchByType` call. The prefix stays `orvd` whenever the URI equals the vendor namespace, including when a caller spells that URI out, so those requests keep their present form. Any other URI gets the prefix `type`, since labelling a foreign namespace with the vendor's prefix would be confusing in a network trace.

A test with a fake provider should capture the type list and pin down the URI, prefix and local name for an empty text, for `Printer` and for the qualified example. It should also confirm that the three malformed texts return `Discovery_InvalidArg` without a provider being created. The library falls back to its own sessions where the system API does not load, and whether that server kind should understand the same notation still has to be checked separately.

@@ -7,6 +7,7 @@
 #include <wsddisco.h>
 
 #include <new>
+#include <string>
 
 #include "discovery/DiscoveryInternal.h"
 #include "foundation/utils/StringUtils.h"
@@ -23,9 +24,33 @@
 const IID g_iidUnknown = {0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 // Appended after the host by BuildAddressUrl to form the address that a search by address probes.
 const wchar_t* const g_wszStablePath = L"/StableWSDiscoveryEndpoint/schemas-xmlsoap-org_ws_2005_04_discovery";
-// Namespace URI of the type name sent by a search by type; it pairs with the "orvd" prefix in
-// MainDiscoveryThreadProc.
+// Namespace URI of a searched type name that does not carry its own; it pairs with the "orvd"
+// prefix in MainDiscoveryThreadProc.
 const wchar_t* const g_wszVendorDiscoveryNamespace = L"http://" KV_SCHEMA_DOMAIN_W L"/schemas/imaging/con/discovery/2006/09/19";
+
+// The qualified type name that a search by type looks for; by default the printers' own type.
+struct SearchTypeName {
+    std::wstring namespaceUri = g_wszVendorDiscoveryNamespace;
+    std::wstring localName = L"orvDevice";
+};
+
+// Reads the text of a search by type: "{namespace URI}name" carries its own namespace, any other
+// text is a name in the vendor namespace, and an empty text keeps both defaults. False, with
+// typeName untouched, when a text that opens with a brace lacks the closing one, the URI or the
+// name.
+bool ReadSearchTypeName(const std::wstring& text, SearchTypeName& typeName)
+{
+    if (text.empty()) return true;
+    if (text[0] != L'{') {
+        typeName.localName = text;
+        return true;
+    }
+    const size_t close = text.find(L'}');
+    if (close == std::wstring::npos || close == 1 || close + 1 == text.size()) return false;
+    typeName.namespaceUri = text.substr(1, close - 1);
+    typeName.localName = text.substr(close + 1);
+    return true;
+}
 
 } // namespace
 
@@ -184,9 +209,14 @@
     DiscoveryResult result = Discovery_Success;
     bool attached = false;
 
+    // The type name is read first, so a malformed one ends the search before a provider exists.
     // The library is loaded lazily on the first search and then kept, so later searches skip the
     // lookup.
-    if (m_pfnCreateProvider == nullptr && !LoadWSDLibrary()) {
+    SearchTypeName typeName;
+    if (param.kind == SearchKind_ByType && !ReadSearchTypeName(param.text, typeName)) {
+        KV_LOG_ERROR(L"The type name to search for lacks its closing brace, namespace URI or local name");
+        result = Discovery_InvalidArg;
+    } else if (m_pfnCreateProvider == nullptr && !LoadWSDLibrary()) {
         result = Discovery_SystemCall;
     } else {
         const HRESULT created = m_pfnCreateProvider(nullptr, &provider);
@@ -217,11 +247,12 @@
                 hr = provider->SearchByAddress(BuildAddressUrl(param.text).c_str(), nullptr);
                 break;
             case SearchKind_ByType: {
-                WSDXML_NAMESPACE space = {g_wszVendorDiscoveryNamespace, L"orvd", nullptr, 0, 0};
-                std::wstring localName = param.text.empty() ? L"orvDevice" : param.text;
-                // The name needs a writable character pointer, so it points into the local copy,
-                // which lives until after SearchByType returns.
-                WSDXML_NAME name = {&space, &localName[0]};
+                // The vendor namespace keeps its own prefix; any other one gets a neutral prefix.
+                const wchar_t* prefix = typeName.namespaceUri == g_wszVendorDiscoveryNamespace ? L"orvd" : L"type";
+                WSDXML_NAMESPACE space = {typeName.namespaceUri.c_str(), prefix, nullptr, 0, 0};
+                // The name needs a writable character pointer, so it points into typeName, which
+                // lives until after SearchByType returns.
+                WSDXML_NAME name = {&space, &typeName.localName[0]};
                 WSD_NAME_LIST types = {nullptr, &name};
                 hr = provider->SearchByType(&types, nullptr, nullptr, nullptr);
                 break;
